The frequency listing of the two-sample Kolmogorov-Smirnov test only makes sense right after a successful analysis. Before one, or after a refused one, its relative frequencies come out as infinities and NaN. When entries are appended after an analysis, they are divided by outdated sample sizes.

The listing should always describe the cumulative list it prints, using that list's own totals. Where a sample totals less than 1, its relative frequency and the difference should show a dash. Rebuilding the cumulative frequencies should also set D back to 0, as it already does the sizes. Listings of an analysed, unchanged list with finite entries must stay the same.

The listing computes its relative frequencies by dividing each entry of `cumulativeList` by `n1` and `n2`. Those members are results of an analysis, while the entries are whatever the list holds at that moment. Nothing ties the two together, so the table is right only when `analyse` has succeeded on exactly the list being printed. That is the cause of the problem, and it has three visible forms.

The first form is a listing before any analysis. `cumulative()` sets both sizes to 0 and then fills the list, so a listing straight afterwards divides by 0.0. With the entries (3, 2) and (8, 6), each relative frequency is `inf`, and the difference is infinity minus infinity, which is NaN. The cumulative counts in the same rows are correct, so half of the table is usable and the other half is noise.

The second form follows a refused analysis. `analyse` sets `n1` and `n2` to 0 at its start and assigns them only after both samples have passed the check. If the list is (3, 0) and (8, 0), sample 2 is empty and the analysis returns false with both sizes at 0. The listing then prints `inf` for sample 1 too, although that sample has a perfectly good total of 8. This is when somebody is most likely to want the table, to see why the test was refused.

The third form is quieter. If `analyse` runs on (3, 2) and (8, 6), it stores 8 and 6. If the caller then adds the entry (10, 12) through `addCumulativeFrequency`, the listing still divides by 8 and 6 and shows 1.2500 and 2.0000 in the last row, with a difference of 0.7500. A relative cumulative frequency of 2 looks like a number but means nothing. With the totals 10 and 12 taken from the list, that row becomes 1.0000, 1.0000 and 0.0000, and the first row becomes 0.3000, 0.1667 and 0.1333.

The remedy is to derive the sizes from the list wherever the list is read. `analyse` already has the rule: the last entry holds both running totals, and `truncatedSize` turns them into whole sizes. I move that rule into `sizesOf`, which returns a `sample_sizes` pair, and let both `analyse` and `listFrequencies` call it. An analysed list that has not changed since gives the same sizes in both places, so the divisors in its listing are the same as today.

I considered having `listFrequencies` call `analyse` when the sizes are 0. The listing is a const member function and `analyse` changes the object, so that does not fit. It would also print an error line from a function whose job is to show a table, and it would miss the third form, where the sizes are positive but outdated. Refusing to list without an analysis is no better, because the cumulative counts are useful by themselves.

An empty sample still has no relative frequency, and I do not want to invent one. Printing 0.0000 would claim a value, and letting the division go ahead brings the NaN back. So `relativeFrequency` returns a `std::optional<double>` that is empty when the size is below 1, and `relativeEntry` fills the difference only when both frequencies exist. `frequencyCell` turns a missing value into a dash. The list (3, 0) and (8, 0) then shows 0.3750 and 1.0000 for sample 1, with dashes in the other two columns.

The condition for the dash is the one `analyse` uses for a refusal, a truncated total below 1. A total of 0.5 truncates to 0 and gives a dash, and so does a negative total or a NaN total, because `truncatedSize` returns 0 for NaN. Keeping one rule matters here: a dash in the listing then means precisely that the analysis would call that sample empty.

Since `relativeEntry` now holds the formula for the difference, the loop in `analyse` uses it as well. By the time the loop runs both sizes are at least 1, so the optional always has a value, and `value_or(0.0)` is only a safe way to read it. A NaN inside an entry that was added by hand still gives a NaN difference, and the comparison `d > D` still skips it. For (3, 2) and (8, 6), D stays at about 0.0417, the gap in the first entry.

`cumulative()` has a related leftover. It zeroes `n1` and `n2` so that an old analysis no longer counts, but it leaves `D` alone. After an analysis with D at about 0.0417, another call of `cumulative()` therefore leaves sizes of 0 beside a difference that belongs to the earlier list, and `getD` hands it out. Setting `D` to 0.0 in the same place brings the three results back into step. The decision does not depend on this, because `acceptH0` is false whenever a size is 0.

The layout needs care, because programs may read these tables. The column widths of 12 and 8, the rule line and the order of the columns stay. The counts keep zero decimals through the stream's precision, while the relative values now arrive as text from `realToString` with four decimals, which is documented to write what a classic-locale stream writes in fixed notation. `std::setw` pads strings as it pads numbers, and the stream is already set to right alignment, so the dash lands under the last digit of its column.

One small difference remains for odd data. `realToString` writes a NaN as `nan` whatever its sign bit, whereas a stream may write `-nan`. With sizes taken from the list this can only arise from a NaN or infinite entry before the last one, which I expect only from entries added by hand. I regard the steadier spelling as harmless. An empty list has no rows, so its listing is still the column names, the rule and the blank line.

The change can stay inside this source file. The new structures and functions belong in the unnamed namespace, because no caller needs them, and the class keeps its members. `std::optional` needs its own header, and I include the headers for the fixed-width integers, strings and vectors that the helpers name directly. The comment at the top should say that the listing follows the list while the report shows the last analysis, because that distinction is the point of the work.

Tests should pin the listing of (3, 2) and (8, 6) without an analysis, expecting 0.3750, 0.3333 and 0.0417 in the first row, and then the identical text after `analyse`. A second case should list (3, 0) and (8, 0) after the refused analysis and expect the dashes. A third should append (10, 12) after a successful analysis and check for 1.0000, 1.0000 and 0.0000 in the last row. A last one should run `cumulative()` after an analysis and check that `getD` returns 0.

@@ -1,6 +1,8 @@
 // The cumulative frequencies of two grouped samples, the largest difference
 // of their relative cumulative frequencies, the decision against the
 // large-sample critical value, and the listing and report on the console.
+// The listing takes the sample sizes from the cumulative list as it stands;
+// the report shows the results of the last analysis.
 #include "stat/ks_two_sample.h"
 
 #include "stat/distributions.h"
@@ -9,8 +11,12 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace jx_lib {
 
@@ -28,6 +34,54 @@
     return static_cast<std::int64_t>(total);
 }
 
+// The sizes of both samples of a cumulative list.
+struct sample_sizes {
+    std::int64_t n1 = 0;  // total of sample 1, truncated; below 1 when it is empty
+    std::int64_t n2 = 0;  // total of sample 2, truncated; below 1 when it is empty
+};
+
+// The last entry holds each sample's running total, which serves as its size:
+// entries (3, 2) and (8, 6) give 8 and 6. An empty list gives 0 and 0.
+sample_sizes sizesOf(const std::vector<data_pair>& list)
+{
+    if (list.empty())
+        return {};
+    const data_pair& last = list.back();
+    return {truncatedSize(last.x), truncatedSize(last.y)};
+}
+
+// One entry of a cumulative list relative to the sample sizes.
+struct relative_entry {
+    std::optional<double> f1;          // relative cumulative frequency in sample 1; none when it is empty
+    std::optional<double> f2;          // relative cumulative frequency in sample 2; none when it is empty
+    std::optional<double> difference;  // |f1 - f2|; none unless both are there
+};
+
+// A cumulative count as a part of the sample size; none for a size below 1.
+std::optional<double> relativeFrequency(double count, std::int64_t size)
+{
+    if (size < 1)
+        return std::nullopt;
+    return count / static_cast<double>(size);
+}
+
+relative_entry relativeEntry(const data_pair& entry, const sample_sizes& sizes)
+{
+    relative_entry relative;
+    relative.f1 = relativeFrequency(entry.x, sizes.n1);
+    relative.f2 = relativeFrequency(entry.y, sizes.n2);
+    if (relative.f1 && relative.f2)
+        relative.difference = std::abs(*relative.f1 - *relative.f2);
+    return relative;
+}
+
+// The text of a relative frequency in the listing: four decimals, or a dash
+// when there is none.
+std::string frequencyCell(const std::optional<double>& value)
+{
+    return value ? realToString(*value, 4) : std::string("-");
+}
+
 } // namespace
 
 KolmogorovSmirnov2::KolmogorovSmirnov2()
@@ -47,8 +101,9 @@
 {
     double c1 = 0.0;
     double c2 = 0.0;
-    // Zeroing the sizes makes criticalValue 0 and acceptH0 false until analyse runs on the list
-    // just built.
+    // The results of an earlier analysis do not belong to the list built here. Zeroing the sizes
+    // makes criticalValue 0 and acceptH0 false until analyse runs on that list.
+    D = 0.0;
     n1 = 0;
     n2 = 0;
     // An empty sample has no position to visit, though its data end reads 0.
@@ -71,24 +126,19 @@
         errorMessage("cannot run \"two-sample Kolmogorov-Smirnov test\": no cumulative frequencies");
         return false;
     }
-    // The last entry holds each sample's running total, which serves as its size: entries (3, 2)
-    // and (8, 6) give n1 8 and n2 6.
-    const data_pair last = cumulativeList.back();
-    const std::int64_t size1 = truncatedSize(last.x);
-    const std::int64_t size2 = truncatedSize(last.y);
-    if (size1 < 1 || size2 < 1) {
+    const sample_sizes sizes = sizesOf(cumulativeList);
+    if (sizes.n1 < 1 || sizes.n2 < 1) {
         errorMessage("cannot run \"two-sample Kolmogorov-Smirnov test\": sample " +
-                     std::string(size1 < 1 ? "1" : "2") + " is empty");
+                     std::string(sizes.n1 < 1 ? "1" : "2") + " is empty");
         return false;
     }
-    n1 = size1;
-    n2 = size2;
-    const double total1 = static_cast<double>(n1);
-    const double total2 = static_cast<double>(n2);
+    n1 = sizes.n1;
+    n2 = sizes.n2;
     // D is the largest gap between the two relative cumulative frequencies. Using the entries (3,
-    // 2) and (8, 6): 3/8 - 2/6 ≈ 0.0417 and 8/8 - 6/6 = 0, so D ≈ 0.0417.
+    // 2) and (8, 6): 3/8 - 2/6 ≈ 0.0417 and 8/8 - 6/6 = 0, so D ≈ 0.0417. Both sizes are at least
+    // 1 here, so every entry has a difference.
     for (const data_pair& entry : cumulativeList) {
-        const double d = std::abs(entry.x / total1 - entry.y / total2);
+        const double d = relativeEntry(entry, sizes).difference.value_or(0.0);
         if (d > D)
             D = d;
     }
@@ -117,21 +167,22 @@
     const auto name = [this](std::size_t i) {
         return i < columnNames.size() ? columnNames[i] : std::string();
     };
-    const double total1 = static_cast<double>(n1);
-    const double total2 = static_cast<double>(n2);
+    // The sizes come from the list itself, not from n1 and n2: those are 0 before an analysis and
+    // after a refused one, and outdated once entries are appended to an analysed list.
+    const sample_sizes sizes = sizesOf(cumulativeList);
     TextStream text;
     text << std::fixed << std::right;
     text << std::setw(12) << name(0) << ' ' << std::setw(12) << name(1) << ' ' << std::setw(8) << name(2)
          << ' ' << std::setw(8) << name(3) << ' ' << std::setw(8) << name(4) << '\n';
     text << singleLine(70) << '\n';
     for (const data_pair& entry : cumulativeList) {
-        const double f1 = entry.x / total1;
-        const double f2 = entry.y / total2;
+        const relative_entry relative = relativeEntry(entry, sizes);
         // Cumulative counts print with no decimals, and the relative frequencies and their gap
-        // with four.
+        // with four, or as a dash where a sample is empty.
         text << std::setprecision(0) << std::setw(12) << entry.x << ' ' << std::setw(12) << entry.y << ' '
-             << std::setprecision(4) << std::setw(8) << f1 << ' ' << std::setw(8) << f2 << ' ' << std::setw(8)
-             << std::abs(f1 - f2) << '\n';
+             << std::setw(8) << frequencyCell(relative.f1) << ' '
+             << std::setw(8) << frequencyCell(relative.f2) << ' '
+             << std::setw(8) << frequencyCell(relative.difference) << '\n';
     }
     text << '\n';
     display(text.str());
